The primitives exist in batched form so that consecutive shapes of one kind share a draw call, yet these tests flush after every shape they read. A shape function that flushed on every call would make drawing far slower and still pass.

Pin the number of draws for runs of points, lines, filled triangles, filled rectangles (including a windowful of tiles) and filled circles. Each such run should take one draw, even when the draw colour changes between points. Also pin that a line between two points costs three draws. Existing checks stay as they are.

The performance of the 2D shapes rests on batching: a shape writes its vertices into `g_VertexBatch`, and consecutive shapes of one kind are meant to leave in one draw call. These tests are the natural place to protect that, because they already read the batch directly. What they check today is the content of the batch after one shape, which says nothing about how many draws several shapes take.

The cause is in the shape of the tests. Each one draws a primitive, then calls `ExpectBatch`, and `ExpectBatch` finishes with `GR_Batch_Flush()`. The next primitive therefore always starts from an empty batch. Two shapes of one kind never meet there, so the append path that makes batching worthwhile goes unchecked at the places I am touching.

Take `GR_Draw_Point(3, 4)` followed by `GR_Draw_PointColour(3, 4, 0x00FF00)`. With the present lines the first call is compared with a list of one vertex, the batch is flushed, and the second call is again compared with one vertex. Suppose `GR_Draw_Point` flushed the batch before it allocated its vertex. The flush would find nothing to draw, the single vertex would still be there, and both comparisons would pass.

The new run of points draws (3, 4), (5, 6) and (7, 8) with no flush between them and expects three vertices. With the same imagined flush inside `GR_Draw_Point`, the batch would hold one vertex instead of three, and two draws would already have been made instead of none. Both differences are reported, so the regression becomes visible as a count rather than as a slow frame.

The vertex count alone would nearly do, but I also want the number of draws itself. `GR_Batch_FlushCount()` is declared in the batch header as the number of flushes that drew a batch, which is exactly the quantity that matters here. I compare differences from a value taken just before the shapes, so neither the counter's starting value nor earlier tests have any influence.

The helper, `ExpectDraws`, takes the expected number of draws, the expected last batch and a callable that draws the shapes. After the callable returns, all draws but the last must have happened, because the last batch is still waiting. Then `ExpectBatch` checks the vertices and flushes, and the total must equal the expected number. The middle check catches an early flush, and the final one confirms that the waiting vertices really leave in one draw.

I considered adding the draw count to `ExpectBatch` itself, so that every existing case would check it. Some shapes are made of more than one kind, though: the outlined rectangle puts down its line strip and then its corner points. Each such case would need its own number, and the existing checks would change meaning. A separate helper leaves them exactly as they are and keeps the batching cases easy to recognise.

I also considered measuring time, which is the obvious reading of a performance test. A timing threshold depends on the machine and the driver, and it would either be too loose to catch anything or fail at random. The number of draws is deterministic and is the cause of the cost, so it is the better thing to pin.

The run of points changes the draw colour to 0x00FF00 for the middle point and back to 0x102030 for the last. The expected colours are `kC`, `kB` and `kC` within one batch. A colour belongs to a vertex, so changing it should not break a batch, and scripts probably change colour between shapes very often. The lambda restores the colour, because the cases after it expect `kC`.

A counter that never moved would make half of such a check empty, so I include one case in which the batch must split. A point, a line and another point are of two kinds in alternation and a batch holds one kind, so the first point and the line are both drawn before the second point is stored. That gives two draws before the last batch and three in all, and the batch left over holds only the vertex at (5.01, 6.01).

Lines and filled triangles get short runs with colours per vertex. Two coloured lines must leave four vertices waiting, and two coloured triangles must leave six. The corners of each shape differ from those of the other, so a second shape that overwrote the first one's vertices would fail on position as well as on count.

Filled rectangles deserve a larger run, since filling an area with tiles is where a lost batch hurts most. Tiles of 8 pixels over the 128-pixel window give 16 rows of 16, which is 256 rectangles and 1024 vertices. That is far below `BATCH_APPEND_LIMIT`, which is 16381, so capacity gives no reason for an early flush. A tile from (0, 0) to (7, 7) has its far corner at (8, 8), because the filled form adds one pixel and no hundredth. If each rectangle were flushed separately, the same picture would cost 256 draws instead of one.

Filled circles are the heaviest shapes per call, and they are triangle lists too. The precision is 4 at that point in the test, so each circle is four triangles and twelve vertices, and radii 5, 8 and 12 about (50, 60) give 36 vertices. I build the expected list from the centre and the four rim points, in the same order as the single circle just above. For radius 8 the right-hand rim point is (58, 60), coloured `kB`, while the centre keeps `kA`.

I leave line strips and triangle fans out of the single-draw cases. A second strip or fan cannot simply follow the first in the same vertex list without some joining step, and whether the batch takes one still has to be checked before a test may promise it. I expect the points, lines and triangle lists here to hold with the program as it stands, because the batch header describes that appending for requests of the same kind, texture and format, and each run repeats a single shape function. The comments at the top of the file and above the fixture also need to mention several shapes, since both describe one primitive at a time.

@@ -1,5 +1,6 @@
 // The vertices each 2D primitive puts in the batch: its kind, every corner (lines and points a hundredth of a pixel
-// in, filled rectangles reaching past their last pixel), and the colour of each vertex.
+// in, filled rectangles reaching past their last pixel), and the colour of each vertex. Also the number of draws that
+// runs of points, lines and filled triangles, rectangles and circles take.
 #include "Graphics/DrawFixture.h"
 
 #include "Files/Graphics/DrawColour.h"
@@ -22,7 +23,7 @@
 // 24 bits keep their order.
 constexpr uint32_t kA = 0xFF0000FFu, kB = 0xFF00FF00u, kD = 0xFFFF0000u, kE = 0xFF808080u;
 
-// Each test draws a primitive, which waits in the global batch, and then reads it there before it
+// Each test draws one or more primitives, which wait in the global batch, and then reads them there before it
 // is flushed. The fixture starts and ends with an empty batch and puts the circle precision back,
 // since that setting outlives a test.
 class PrimitiveVertices : public DrawGL
@@ -81,6 +82,18 @@
         GR_Batch_Flush();
     }
 
+    // Calls draw with the batch empty and checks how many draws its shapes take: all but the last have been made when
+    // it returns, and the last is the expected batch, still waiting.
+    template <typename Draw>
+    static void ExpectDraws(uint32_t draws, int kind, const std::vector<SV>& want, const char* what, Draw draw)
+    {
+        const uint32_t before = GR_Batch_FlushCount();
+        draw();
+        EXPECT_EQ(GR_Batch_FlushCount() - before, draws - 1) << what << ": draws before the last batch";
+        ExpectBatch(kind, want, what);
+        EXPECT_EQ(GR_Batch_FlushCount() - before, draws) << what << ": draws in all";
+    }
+
     int m_precision = 24;
 };
 } // namespace
@@ -95,6 +108,32 @@
     ExpectBatch(PR_LINELIST, {{1.01f, 2.01f, kC}, {5.01f, 7.01f, kC}}, "line");
     GR_Draw_LineColour(1, 2, 5, 7, 0x0000FF, 0x00FF00);
     ExpectBatch(PR_LINELIST, {{1.01f, 2.01f, kA}, {5.01f, 7.01f, kB}}, "coloured line");
+
+    // A run of one kind shares a draw. A new draw colour does not break it, since each vertex has its own.
+    ExpectDraws(1, PR_POINTLIST, {{3.01f, 4.01f, kC}, {5.01f, 6.01f, kB}, {7.01f, 8.01f, kC}}, "run of points",
+                []
+                {
+                    GR_Draw_Point(3, 4);
+                    GR_Draw_SetColour(0x00FF00);
+                    GR_Draw_Point(5, 6);
+                    GR_Draw_SetColour(0x102030);
+                    GR_Draw_Point(7, 8);
+                });
+    ExpectDraws(1, PR_LINELIST, {{1.01f, 2.01f, kA}, {5.01f, 7.01f, kB}, {9.01f, 2.01f, kB}, {6.01f, 3.01f, kD}},
+                "run of lines",
+                []
+                {
+                    GR_Draw_LineColour(1, 2, 5, 7, 0x0000FF, 0x00FF00);
+                    GR_Draw_LineColour(9, 2, 6, 3, 0x00FF00, 0xFF0000);
+                });
+    // The batch holds one kind, so a line between two points makes three draws of them.
+    ExpectDraws(3, PR_POINTLIST, {{5.01f, 6.01f, kC}}, "points split by a line",
+                []
+                {
+                    GR_Draw_Point(3, 4);
+                    GR_Draw_Line(1, 2, 5, 7);
+                    GR_Draw_Point(5, 6);
+                });
 
     // A wide line is a quad half its width either side.
     GR_Draw_LineWidth(0, 0, 10, 0, 4);
@@ -117,6 +156,19 @@
                 "triangle outline");
     GR_Draw_TriangleColour(1, 2, 3, 4, 5, 0, 0x0000FF, 0x00FF00, 0xFF0000, false);
     ExpectBatch(PR_TRIANGLELIST, {{1.01f, 2.01f, kA}, {3.01f, 4.01f, kB}, {5.01f, 0.01f, kD}}, "coloured triangle");
+    ExpectDraws(1, PR_TRIANGLELIST,
+                {{1.01f, 2.01f, kA},
+                 {3.01f, 4.01f, kB},
+                 {5.01f, 0.01f, kD},
+                 {11.01f, 2.01f, kD},
+                 {13.01f, 4.01f, kA},
+                 {15.01f, 0.01f, kB}},
+                "run of triangles",
+                []
+                {
+                    GR_Draw_TriangleColour(1, 2, 3, 4, 5, 0, 0x0000FF, 0x00FF00, 0xFF0000, false);
+                    GR_Draw_TriangleColour(11, 2, 13, 4, 15, 0, 0xFF0000, 0x0000FF, 0x00FF00, false);
+                });
 
     // An arrow: its line, then the head at the end point, as long as the size.
     GR_Draw_Arrow(0, 0, 10, 0, 3);
@@ -132,6 +184,19 @@
     // Sorted, the corners are (2, 5) and (10, 20); one is added to the right and bottom, giving 11
     // and 21, with no hundredth.
     ExpectBatch(PR_TRIANGLELIST, {{2, 5, kC}, {11, 5, kC}, {11, 21, kC}, {2, 21, kC}}, "filled");
+    // Tiles of 8 pixels over the whole window: 256 rectangles with 1024 vertices, far below BATCH_APPEND_LIMIT, so
+    // they all share one draw.
+    std::vector<SV> tiles;
+    for (float y = 0; y < kDrawSize; y += 8)
+        for (float x = 0; x < kDrawSize; x += 8)
+            tiles.insert(tiles.end(), {SV{x, y, kC}, SV{x + 8, y, kC}, SV{x + 8, y + 8, kC}, SV{x, y + 8, kC}});
+    ExpectDraws(1, PR_TRIANGLELIST, tiles, "run of filled rectangles",
+                []
+                {
+                    for (float y = 0; y < kDrawSize; y += 8)
+                        for (float x = 0; x < kDrawSize; x += 8)
+                            GR_Draw_Rectangle(false, x, y, x + 7, y + 7);
+                });
     // An outline: its line strip, then its four corner points.
     GR_Draw_Rectangle(true, 10, 20, 2, 5);
     // The outline gets the hundredth but not the extra pixel. Only the points are left to read, as
@@ -200,6 +265,21 @@
                  {50, 55, kB},
                  {55, 60, kB}},
                 "circle");
+    // Circles of different sizes share a draw as well, each with its own twelve vertices in the order above.
+    std::vector<SV> circles;
+    for (const float r : {5.0f, 8.0f, 12.0f})
+    {
+        const SV centre{50, 60, kA};
+        const SV right{50 + r, 60, kB}, below{50, 60 + r, kB}, left{50 - r, 60, kB}, above{50, 60 - r, kB};
+        circles.insert(circles.end(), {centre, right, below, centre, below, left, centre, left, above, centre, above,
+                                       right});
+    }
+    ExpectDraws(1, PR_TRIANGLELIST, circles, "run of circles",
+                []
+                {
+                    for (const float r : {5.0f, 8.0f, 12.0f})
+                        GR_Draw_CircleColour(50, 60, r, 0x0000FF, 0x00FF00, false);
+                });
     GR_Draw_EllipseColour(0, 0, 20, 10, 0x0000FF, 0x00FF00, true);
     // An outline has no centre vertex, so only the second colour appears.
     ExpectBatch(PR_LINESTRIP, {{20, 5, kB}, {10, 10, kB}, {0, 5, kB}, {10, 0, kB}, {20, 5, kB}},
